The capture core tests mostly look at one session on one microphone. A core serves a single session, though, so in practice sessions follow each other, sometimes before the stopped unit has been disposed of. Please cover those boundaries: a new session after a stop, a failed start or a replugged device, two cores running at once, buffers kept from an ended session, and changes to devices the session is not bound to. Also pin down that a stopped core hears nothing more, and that stopping or dropping a core returns while the audio server is still busy. Existing checks must stay.

The contract in `CaptureCore` says that a core is made for one session, started at most once and stopped once. The next session therefore always uses a new core over the same hardware, HAL executor and disposal queue. The bugs I want to catch are the ones where something from one session leaks into another through those shared parts, and a test that follows a single core from start to stop cannot see them.

The fixture is shaped for that single core. Its constructor builds one USB device inline, and `start()` always uses the `core` member and copies the `received` member into `seen`. A test that wants a second microphone has to repeat the `Device` setup, and a test that wants a second core running has to repeat both callbacks. `TeardownWhileBuffersArriveNeverCallsAGoneTap` already replaces `core` and `received` by hand at the top of its loop.

I start with the fixture. `addInput()` takes a uid, a name and a nominal rate, and the constructor uses it with the values it has today: `usb-mic`, `USB Mic` and 44100. `startInto()` takes the core and the `Received` block as arguments, and `start()` forwards to it with the two members. `seen` becomes a by-value parameter, so both lambdas still capture their own `shared_ptr` copy, and the teardown test can still reset `received` safely while a callback is running.

`beginSession()` replaces the core and the block together. Replacing only the core would let both sessions count into the same `buffers` and `recoveries`, and a late callback of the old session would then look like a result of the new one. A test that still needs the earlier results keeps its own pointer, which I call `first`. I considered a separate session class that owns both objects, but most of the existing tests use `core` or `received` directly, so that would mean rewriting most of them for no extra coverage.

The main case is a new session inside the disposal delay. The first session runs at 44100 and is stopped, the rate then moves to 48000, and the disposal clock advances by 4 s. When the second core starts, two units are alive but only one is running, and the setup's format is 48000 Hz mono. One delivered cycle returns 1 and goes to the second block, while the first block stays at one buffer.

Advancing the clock by another 6 s brings it to 10 s after the first stop. At that moment the live count must fall from 2 to 1, and the running count must stay 1. A disposal that released the wrong unit would show up in the next delivery, which still has to reach the new tap. The case after it in the file, with two cores at once, differs in that both are running, so the two cover different mistakes.

For the two running cores I use `mic` at 44100 and a second device at 48000. One `deliver(128)` must return 2 and give each block one buffer, and there must be four listeners, two for each core. The rate change on `mic` signals only its own core. After that core is stopped, the next cycle returns 1, the other block goes to 2 and the stopped block stays at 1.

Checking that a recovery signal does not arrive needs care, because listener callbacks may run on another thread. An immediate check for zero could pass only because the wrong signal is still on its way. So I follow the unrelated changes with one that must signal, wait for it, and expect exactly one recovery. A wrong signal queued earlier on the same core would probably have raised the count by then.

The same method serves the case of a session bound to a device that is not the default input. The default input is removed, and `mic` first changes its rate and then vanishes. The route must still name the bound device, and a cycle must still arrive. Then the bound device moves from 48000 to 44100, and that is the first recovery. `clientRate()` stays 48000, since it is documented as the rate of the last start.

Kept buffers are another possible leak. `CaptureBufferPool::kDefaultCount` is 8, so a tap that keeps the first 8 buffers leaves that pool with no free slot. The next session must still get 8 buffers of its own. I fill the first session with the values 0 to 7 and the second with 100 to 107, then check both sets after the first unit is gone, which also shows that old samples are not overwritten.

For a stopped core, draining the executor is enough: `deliver()` then returns 0 and no listener is left. I change the rate and remove the device before the disposal runs, because that is when the stopped unit is still alive and a late notification would matter. The block must still show one buffer and no recovery. In the replug case the device returns with a new id, as the `AudioHardware` contract promises, and the new session has to bind that id.

The contract also says that `stop()` returns without waiting for the audio server, and that a core destroyed without a stop has its teardown run on the executor's queue. Draining the executor afterwards cannot prove either point, because it passes equally well if the caller did the work itself. `blockAt(Step::stop)` can: the server call is held, and the test only goes on if `stop()` or the release has returned. While the call is held, a stopped core must already report no format and no route.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for reaching the gate. An early return would leave the gate closed, and the fixture's own drain might then wait behind the held call. If `stop()` ever did block its caller, this test would hang instead of failing cleanly. I accept that, because running `stop()` on a helper thread would hide the fact that its caller is normally the main thread.

The parameterised failure test currently ends once the failed core's unit is gone. That shows cleanup but not that the device can be used again. `failAt` is limited to one call there, so a new core on `mic` should start normally, and one `deliver(128)` should give 1 and one buffer. I add that to the end of the same test so that it runs for each failing step, and I leave its present checks alone. I leave out whether sample times restart at zero in a second session, since that would first need checking in the fake.

@@ -4,7 +4,9 @@
  * shared Received block and a recovery callback that counts its calls. The tests then drive the
  * fake device by delivering cycles, failing named steps, changing the nominal rate or removing the
  * device. Stopping and releasing work run on the harness executor, so tests drain it before
- * checking, and a stopped unit lives on until the disposal clock has advanced 10 s.
+ * checking, and a stopped unit lives on until the disposal clock has advanced 10 s. A core serves
+ * one session, so tests of several sessions take a new core and a new Received block for each and
+ * check that nothing of one session reaches another.
  */
 #include "audio/AUHALCaptureCore.h"
 #include "audio/AudioCaptureError.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,12 +58,7 @@
     // One USB device at 44100 Hz nominal is made the default input; `mic` is its id.
     AUHALCaptureCoreTest()
     {
-        FakeAudioHardware::Device device;
-        device.uid = QStringLiteral("usb-mic");
-        device.name = QStringLiteral("USB Mic");
-        device.transport = zq::transportType::usb;
-        device.nominalRate = 44100;
-        mic = hardware.addDevice(device);
+        mic = addInput(QStringLiteral("usb-mic"), QStringLiteral("USB Mic"), 44100);
         hardware.setDefaultInput(mic);
     }
     // The core is released first and the executor drained, so any teardown the core posted runs
@@ -74,8 +74,14 @@
     // resolved for `pref`.
     zq::CaptureCoreSetup start(std::optional<AudioDeviceId> resolved, const QString &pref = QStringLiteral("usb-mic"))
     {
-        auto seen = received;
-        return core->start(
+        return startInto(*core, received, resolved, pref);
+    }
+
+    // The same for any core and block, for tests that run a second core beside `core`.
+    zq::CaptureCoreSetup startInto(AUHALCaptureCore &target, std::shared_ptr<Received> seen,
+                                   std::optional<AudioDeviceId> resolved, const QString &pref)
+    {
+        return target.start(
             pref, resolved,
             [seen](const SharedPCMBuffer &buffer, const CaptureTime &time) {
                 std::lock_guard lock(seen->mutex);
@@ -85,6 +91,25 @@
                     seen->kept.push_back(buffer);
             },
             [seen] { ++seen->recoveries; });
+    }
+
+    // Adds a USB microphone; it does not become the default input here.
+    AudioDeviceId addInput(const QString &uid, const QString &name, double nominalRate)
+    {
+        FakeAudioHardware::Device device;
+        device.uid = uid;
+        device.name = name;
+        device.transport = zq::transportType::usb;
+        device.nominalRate = nominalRate;
+        return hardware.addDevice(device);
+    }
+
+    // A new, unstarted core with a Received block of its own. The previous core is dropped; a test
+    // that still needs the previous block keeps its own pointer to it.
+    void beginSession()
+    {
+        core = std::make_shared<AUHALCaptureCore>(harness.services());
+        received = std::make_shared<Received>();
     }
 
     // Stops the core, waits for the teardown and lets the 10 s disposal pass.
@@ -154,6 +179,30 @@
         EXPECT_EQ(error.errorDescription(), QStringLiteral("No input device to bind the capture unit to"));
     }
     EXPECT_EQ(hardware.callCount(Step::makeUnit), 1); // only the first core made a unit
+}
+
+TEST_F(AUHALCaptureCoreTest, ChangesToOtherDevicesLeaveTheSessionAlone)
+{
+    // The resolved device is bound although another one is the default input.
+    const AudioDeviceId desk = addInput(QStringLiteral("desk-mic"), QStringLiteral("Desk Mic"), 48000);
+    const zq::CaptureCoreSetup setup = start(desk, QStringLiteral("desk-mic"));
+    EXPECT_EQ(setup.boundDevice, desk);
+    EXPECT_EQ(setup.boundDeviceName, QStringLiteral("Desk Mic"));
+
+    // The default input goes away, and the other device changes its rate and vanishes.
+    hardware.setDefaultInput(0);
+    hardware.setNominalRate(mic, 96000);
+    hardware.removeDevice(mic);
+    EXPECT_EQ(core->inspectRoute(true), (zq::CaptureRouteInspection{desk, {}}));
+    EXPECT_EQ(hardware.deliver(128), 1);
+    EXPECT_EQ(received->buffers.load(), 1);
+
+    // The bound device's own change is the first one to signal.
+    hardware.setNominalRate(desk, 44100);
+    ASSERT_TRUE(waitFor([&] { return received->recoveries.load() >= 1; }));
+    EXPECT_EQ(received->recoveries.load(), 1);
+    // The client rate is still that of the start.
+    EXPECT_EQ(core->clientRate(), 48000.0);
 }
 
 // One parameter: the hardware step to fail, the phase the PhasedStartError must carry, and the
@@ -196,6 +245,12 @@
     harness.drainExecutor();
     harness.disposal.advance(10s);
     EXPECT_EQ(hardware.liveUnitCount(), 0);
+
+    // Only that one call failed: the next session on the same device captures normally.
+    beginSession();
+    EXPECT_EQ(start(mic).boundDevice, mic);
+    EXPECT_EQ(hardware.deliver(128), 1);
+    EXPECT_EQ(received->buffers.load(), 1);
 }
 
 // Seven steps and their phases. AudioUnitInitialize maps back to engineCreate, while only
@@ -300,6 +355,32 @@
     EXPECT_EQ(received->kept.back()->channelData(0)[0], 42.0f);
 }
 
+TEST_F(AUHALCaptureCoreTest, BuffersKeptFromAnEndedSessionStayIntactAndTakeNoSlotOfTheNext)
+{
+    constexpr int count = zq::CaptureBufferPool::kDefaultCount;
+    // The first session's tap keeps every buffer of its pool beyond the end of the session.
+    start(mic);
+    received->keep = true;
+    for (int i = 0; i < count; ++i)
+        hardware.deliver(64, float(i));
+    const std::shared_ptr<Received> first = received;
+    ASSERT_EQ(first->kept.size(), std::size_t(count));
+    stopAndDispose();
+    EXPECT_EQ(hardware.liveUnitCount(), 0);
+
+    // The next session still has a whole pool, and fills it without touching the old buffers.
+    beginSession();
+    start(mic);
+    received->keep = true;
+    for (int i = 0; i < count; ++i)
+        hardware.deliver(64, float(100 + i));
+    ASSERT_EQ(received->kept.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(first->kept[std::size_t(i)]->channelData(0)[63], float(i));
+        EXPECT_EQ(received->kept[std::size_t(i)]->channelData(0)[63], float(100 + i));
+    }
+}
+
 TEST_F(AUHALCaptureCoreTest, DeviceLossAndRateChangesSignalRecovery)
 {
     // The client rate becomes 48000, and the tolerance is measured against it.
@@ -326,6 +407,32 @@
     }));
 }
 
+TEST_F(AUHALCaptureCoreTest, AReturningDeviceIsCapturedByANewSession)
+{
+    start(mic);
+    ASSERT_EQ(hardware.deliver(128), 1);
+    hardware.removeDevice(mic);
+    ASSERT_TRUE(waitFor([&] { return received->recoveries.load() >= 1; }));
+    // The unit of the vanished device gets no more cycles, and can still be stopped and released.
+    EXPECT_EQ(hardware.deliver(128), 0);
+    stopAndDispose();
+    EXPECT_EQ(hardware.liveUnitCount(), 0);
+    const std::shared_ptr<Received> first = received;
+
+    // Plugged in again, the device keeps its uid and gets a new id.
+    const AudioDeviceId returned = addInput(QStringLiteral("usb-mic"), QStringLiteral("USB Mic"), 44100);
+    ASSERT_NE(returned, mic);
+    beginSession();
+    EXPECT_EQ(start(returned).boundDevice, returned);
+    EXPECT_EQ(hardware.deliver(128), 1);
+    EXPECT_EQ(received->buffers.load(), 1);
+    EXPECT_EQ(first->buffers.load(), 1);
+
+    // Its next loss is signalled to the new session.
+    hardware.removeDevice(returned);
+    EXPECT_TRUE(waitFor([&] { return received->recoveries.load() >= 1; }));
+}
+
 TEST_F(AUHALCaptureCoreTest, StopReleasesOffTheCallerAndDisposesTenSecondsLater)
 {
     start(mic);
@@ -346,6 +453,51 @@
     EXPECT_FALSE(log.contains(QStringLiteral("auhal: capture unit stopping")));
 }
 
+TEST_F(AUHALCaptureCoreTest, AStoppedCoreHearsNothingMore)
+{
+    start(mic);
+    ASSERT_EQ(hardware.deliver(128), 1);
+    core->stop();
+    harness.drainExecutor();
+    EXPECT_EQ(hardware.listenerCount(), 0u);
+
+    // The stopped unit is still alive here, but neither audio nor device news gets through.
+    EXPECT_EQ(hardware.deliver(128), 0);
+    hardware.setNominalRate(mic, 96000);
+    hardware.removeDevice(mic);
+    harness.disposal.advance(10s);
+    EXPECT_EQ(hardware.liveUnitCount(), 0);
+    EXPECT_EQ(received->buffers.load(), 1);
+    EXPECT_EQ(received->recoveries.load(), 0);
+}
+
+TEST_F(AUHALCaptureCoreTest, StopAndReleaseReturnWhileTheServerStillStopsTheUnit)
+{
+    // Two rounds: an explicit stop, and dropping a core that was never stopped.
+    for (bool withStop : {true, false}) {
+        beginSession();
+        start(mic);
+        // The server's stop call is held, so this thread only goes on if it does not wait for it.
+        const auto gate = hardware.blockAt(Step::stop);
+        if (withStop)
+            core->stop();
+        else
+            core.reset();
+        EXPECT_TRUE(gate->waitUntilReached());
+        if (withStop) {
+            // To its caller the core is stopped already.
+            EXPECT_EQ(core->format(), std::nullopt);
+            EXPECT_EQ(core->inspectRoute(false), zq::CaptureRouteInspection{});
+        }
+        EXPECT_EQ(hardware.liveUnitCount(), 1);
+        gate->open();
+        harness.drainExecutor();
+        EXPECT_EQ(hardware.runningUnitCount(), 0);
+        harness.disposal.advance(10s);
+        EXPECT_EQ(hardware.liveUnitCount(), 0);
+    }
+}
+
 TEST_F(AUHALCaptureCoreTest, StoppedUnitStaysAliveUntilTheDisposal)
 {
     // After the stop has run, the unit is no longer running but is still alive. It is released
@@ -366,8 +518,7 @@
     // Two rounds: stopping and then dropping the core, and dropping it without a stop. Both happen
     // while another thread keeps delivering cycles.
     for (bool withStop : {true, false}) {
-        core = std::make_shared<AUHALCaptureCore>(harness.services());
-        received = std::make_shared<Received>();
+        beginSession();
         start(mic);
         std::atomic<bool> running{true};
         std::thread audio([&] {
@@ -392,4 +543,66 @@
     }
 }
 
+TEST_F(AUHALCaptureCoreTest, ANewSessionCapturesWhileTheStoppedUnitAwaitsItsDisposal)
+{
+    start(mic);
+    ASSERT_EQ(hardware.deliver(128), 1);
+    core->stop();
+    harness.drainExecutor();
+    const std::shared_ptr<Received> first = received;
+
+    // The next session starts 4 s into the disposal delay, at the rate the device has by then.
+    hardware.setNominalRate(mic, 48000);
+    harness.disposal.advance(4s);
+    beginSession();
+    EXPECT_EQ(start(mic).format, (zq::platform::AudioFormat{48000, 1}));
+    EXPECT_EQ(hardware.liveUnitCount(), 2);
+    EXPECT_EQ(hardware.runningUnitCount(), 1);
+    EXPECT_EQ(hardware.listenerCount(), 2u);
+    ASSERT_EQ(hardware.deliver(128), 1);
+    ASSERT_EQ(received->times.size(), 1u);
+    EXPECT_EQ(received->times[0].sampleRate, 48000.0);
+
+    // Ten seconds after the first stop only the old unit goes; the new one captures on.
+    harness.disposal.advance(6s);
+    EXPECT_EQ(hardware.liveUnitCount(), 1);
+    EXPECT_EQ(hardware.runningUnitCount(), 1);
+    EXPECT_EQ(hardware.deliver(128), 1);
+    EXPECT_EQ(received->buffers.load(), 2);
+    // The first session saw its one buffer and no news of the rate.
+    EXPECT_EQ(first->buffers.load(), 1);
+    EXPECT_EQ(first->recoveries.load(), 0);
+}
+
+TEST_F(AUHALCaptureCoreTest, CoresRunningSideBySideKeepTheirAudioAndSignalsApart)
+{
+    const AudioDeviceId desk = addInput(QStringLiteral("desk-mic"), QStringLiteral("Desk Mic"), 48000);
+    auto other = std::make_shared<AUHALCaptureCore>(harness.services());
+    auto otherReceived = std::make_shared<Received>();
+    start(mic);
+    EXPECT_EQ(startInto(*other, otherReceived, desk, QStringLiteral("desk-mic")).boundDevice, desk);
+    EXPECT_EQ(core->clientRate(), 44100.0);
+    EXPECT_EQ(other->clientRate(), 48000.0);
+    EXPECT_EQ(hardware.listenerCount(), 4u);
+    ASSERT_EQ(hardware.deliver(128), 2);
+    EXPECT_EQ(received->buffers.load(), 1);
+    EXPECT_EQ(otherReceived->buffers.load(), 1);
+
+    // One device changes its rate and its core is stopped; the other core captures on.
+    hardware.setNominalRate(mic, 48000);
+    ASSERT_TRUE(waitFor([&] { return received->recoveries.load() == 1; }));
+    stopAndDispose();
+    EXPECT_EQ(hardware.listenerCount(), 2u);
+    EXPECT_EQ(hardware.deliver(128), 1);
+    EXPECT_EQ(received->buffers.load(), 1);
+    EXPECT_EQ(otherReceived->buffers.load(), 2);
+
+    // The other core's first signal is the one for its own device.
+    EXPECT_EQ(otherReceived->recoveries.load(), 0);
+    hardware.setNominalRate(desk, 44100);
+    ASSERT_TRUE(waitFor([&] { return otherReceived->recoveries.load() >= 1; }));
+    EXPECT_EQ(otherReceived->recoveries.load(), 1);
+    EXPECT_EQ(received->recoveries.load(), 1);
+}
+
 } // namespace
